When the main window's client area becomes very short or narrow, some of its parts start growing again as the window shrinks. A view frame can end up larger than the tab strip that holds it, and the results table larger than its own frame. Please let the layout collapse cleanly: once the margins use up the space, the URL frame, tab strip, view frames, results table and chart should stop at zero in that direction. While the view frames have no area, their contents should keep their last sizes. Layouts with enough room must stay exactly as they are.

`arrange` computes most sizes as a length minus the margins and offsets that other parts need, and it wraps the result in `std::abs`. While the client has enough room the difference is positive and `std::abs` does nothing. Once the margins exceed the length, the difference is negative and `std::abs` turns the shortage into a size. The more space is missing, the larger the part becomes, which is the opposite of what a shrinking window should do.

The conversion `px` divides by 15 and rounds, so the tool strip is 73 pixels high, and px(60), px(200) and px(700) are 4, 13 and 47. Take a client height of 130. `top` is 73, `frameHeight` is 53, and the view height is 53 minus 47, which is 6. At height 124 the view height reaches 0. At height 90, `frameHeight` is 13 and the present expression gives the absolute value of 13 minus 47, so the view is 34 high inside a tab strip that is 13 high. With a floor at 0, the view height at 90 is simply 0.

The same happens one level further out and one level further in. At client height 60, `frameHeight` is the absolute value of 60 minus 73 minus 4, so the URL frame and tab strip get 17 pixels although the tool strip alone is already taller than the client. Inside the data frame, suppose the table's y is 40. At client height 130 the view is 6 high, yet the table gets the absolute value of 6 minus 40 minus 13, which is 47. Both results should be 0.

Widths follow the same rule. If the tab strip's x is 200 and the client is 150 wide, the strip currently gets 63 pixels, the absolute value of 150 minus 200 minus 13. The view width and the table width are computed with the same kind of expression, so they turn around in the same way. Correcting only the heights would leave half of the defect in place.

I want the rule in one place, so I am adding a small helper, `remaining`, that takes a length and the amount already used and returns the difference floored at 0. The chart's height already uses `std::max(0, ...)`, so the code has the right idea in one spot, and I am extending it to the sizes beside it. Writing `std::max` out in each expression would also work, but the subtractions have several terms, and a named function makes clear that they all follow one rule.

Another route would be a minimum size on the client, so that these cases never arise. I prefer not to do that here. It would change how far the user can shrink the window, and that decision belongs to the window rather than to a function that places parts in whatever size it is given. Whether the window already has a minimum that hides some of these cases still has to be checked, but the arithmetic should be right for any client size.

Floors alone raise a new question, because a view can now be 0 wide or 0 high. Passing that on would resize the table and the chart to fit an empty rectangle and call `parts.web->fitTo` with a zero. Children are clipped to their parent widget, so the contents of an empty frame cannot be seen and their size does not matter at that moment. I therefore leave the contents alone while the view is empty, which also avoids layout work for the chart and the browser that nobody would see.

That check belongs in a function of its own. An early return in the middle of `arrange` would also skip `parts.urls->fitList` and `parts.toolStrip->fitTo`, and these two must still run because the URL frame and the tool strip do not depend on the view rectangle. Moving the table, chart and website sizing into `fitViewContents` lets the return cover exactly the three views' contents. `QSize::isEmpty` is true when either dimension is 0 or less, so a view without width is treated like one without height.

A view can also have some area but less than the table's own offsets need. With a view height of 30 and a table y of 40, the present line gives the table 23 and the chart 16. The new lines give both 0. The chart still takes its width from the table after the table has been resized, so it follows the table's floor without a rule of its own.

Ordinary layouts must not move by a pixel. At client height 600, `frameHeight` is 523 and the view height is 476 before and after. With the table's y at 40, the table height is 423 and the chart height is 416 in both versions. Grouping the subtracted terms, as in `top + px(60)`, does not alter the integer result. I leave `std::abs` on `top` and on the view's x and y, because those are positions rather than leftover space, so `<cstdlib>` stays and `<algorithm>` joins it for `std::max`.

Recovery needs no extra state. Each call derives the sizes from the current client size and from the parts' x and y positions, and resizing the table does not move it. When the window grows again after a collapse, the next call computes the same sizes it would have computed without the collapse. The main window already passes its parts to `arrange`, and neither that call nor the `Parts` structure has to change.

A test should arrange a roomy client and record the sizes, then arrange one of height 90 and expect a view height of 0 with the table and chart sizes unchanged. Going back to the roomy client should give the recorded sizes again. A second case should use a client narrower than the tab strip's x and expect the strip's width to be 0. A third should choose a view slightly smaller than the table's offsets and expect a table height of 0. Comments that describe the magnitude behaviour have to be corrected along with the arithmetic.

@@ -3,9 +3,10 @@
  * carries the window geometry, the two tables' header states and the web log height to and from
  * the user settings. arrange places the tool strip first, because the URL frame and the tab strip
  * take their top from its bottom edge. It then sizes the tab strip, the three overlapping view
- * frames inside it, and finally each view's contents from those frames. save writes each geometry
- * and header blob as Base64 Latin-1 text under its key, and restore decodes the same keys,
- * skipping any that come back empty.
+ * frames inside it, and finally each view's contents from those frames. A size that the margins
+ * use up becomes 0, and the views' contents keep their sizes while the views have no area. save
+ * writes each geometry and header blob as Base64 Latin-1 text under its key, and restore decodes
+ * the same keys, skipping any that come back empty.
  */
 #include "gui/main/MainLayout.h"
 
@@ -30,11 +31,42 @@
 #include <QTreeView>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdlib>
 
 using twips::px;
 
 namespace mainLayout {
+
+namespace {
+
+// What is left of a length once the margins and offsets in it are taken. It stops at 0, so that a
+// part shrinks to nothing in a small window and does not grow again as the shortage grows.
+int remaining(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// Sizes the results table, the chart and the website view's parts to view frames of the given size.
+void fitViewContents(const Parts &parts, const QSize &view)
+{
+    // Frames without an area clip everything inside them, so the contents keep the sizes they have
+    // until the frames have room again.
+    if (view.isEmpty())
+        return;
+
+    QTreeView *results = parts.data->table();
+    // The table keeps its offset inside the data frame, leaves the same margin on the right as on
+    // the left (2 * x), and leaves 200 twips below it.
+    results->resize(remaining(view.width(), 2 * results->x()),
+                    remaining(view.height(), results->y() + px(200)));
+    // The chart takes the table's width and 100 twips less height.
+    parts.chart->chart()->resize(results->width(), remaining(results->height(), px(100)));
+
+    parts.web->fitTo(view.width(), view.height());
+}
+
+} // namespace
 
 void arrange(const Parts &parts)
 {
@@ -46,17 +78,17 @@
     // Frame1 (URLs): below the tool strip, down to just above the status bar.
     const int top = std::abs(parts.toolStrip->y() + parts.toolStrip->height());
     // Sixty twips are left for the status bar. If px(60) gave 4, then H 500 and top 80 would give
-    // 416; std::abs turns a negative difference on a very short client into its magnitude.
-    const int frameHeight = std::abs(H - top - px(60));
+    // 416; a client too short for the tool strip and this margin gives 0.
+    const int frameHeight = remaining(H, top + px(60));
     // The URL frame keeps its own x and width; only its top and height follow the window.
     parts.urls->setGeometry(parts.urls->x(), top, parts.urls->width(), frameHeight);
-    // TabStrip1 beside it, to 200 twips from the right edge.
-    parts.tabs->setGeometry(parts.tabs->x(), top, std::abs(W - parts.tabs->x() - px(200)), frameHeight);
+    // TabStrip1 beside it, to 200 twips from the right edge; 0 wide when the client ends before that.
+    parts.tabs->setGeometry(parts.tabs->x(), top, remaining(W, parts.tabs->x() + px(200)), frameHeight);
     // The three view frames coincide, inside the tab strip.
     const QRect view(std::abs(parts.tabs->x() + px(100)), std::abs(parts.tabs->y() + px(500)),
-                     std::abs(parts.tabs->width() - px(200)), std::abs(parts.tabs->height() - px(700)));
+                     remaining(parts.tabs->width(), px(200)), remaining(parts.tabs->height(), px(700)));
     // All three frames share one rectangle: 100 twips in from the tab strip's left, 500 below its
-    // top, 200 narrower and 700 shorter.
+    // top, 200 narrower and 700 shorter, where neither size goes below 0.
     parts.data->setGeometry(view);
     parts.chart->setGeometry(view);
     parts.web->setGeometry(view);
@@ -66,15 +98,8 @@
                            static_cast<QWidget *>(parts.web)})
         frame->raise();
 
-    QTreeView *results = parts.data->table();
-    // The table keeps its offset inside the data frame, leaves the same margin on the right as on
-    // the left (2 * x), and leaves 200 twips below it.
-    results->resize(std::abs(view.width() - 2 * results->x()),
-                    std::abs(view.height() - results->y() - px(200)));
-    // The chart takes the table's width and 100 twips less height, floored at 0.
-    parts.chart->chart()->resize(results->width(), std::max(0, results->height() - px(100)));
-
-    parts.web->fitTo(view.width(), view.height());
+    fitViewContents(parts, view.size());
+    // The URL list and the tool strip do not depend on the views, so they are fitted in any case.
 
     parts.urls->fitList(px(200));
     parts.toolStrip->fitTo(W);
